The ReportList tests check that keys still lead to the right rows after a sort or a removal, but not that a row's icon, colour, bold, check mark, tooltip and hidden data move with it. A list that reordered its texts and left those behind would still pass, and a user would see the wrong row ticked or coloured. Please cover this for sorting from code in both directions, sorting by a header click, removing rows, and marking a row during a batch on a sorted list. A removed key that is added again should start with default attributes.

ReportList addresses rows by their current visual position, and its header says that an icon, a colour, a weight, a check state, tooltips and a hidden value belong to a row. Any reordering therefore has to carry all of these along with the key and the texts. The helper at the top of the test file, verifyKeyIndex, compares indexOfKey(keyAt(i)) with i for each row. That proves the key index is consistent, but says nothing about what else the row at position i carries.

The end of headerClickSorts shows the gap well. After clickHeader(2) it checks that sortColumn() is 2 and that sortOrder() is Qt::AscendingOrder. Both are properties of the list as a whole. If the click reordered keys and texts but left the colours or ticks at their old positions, those two checks would still pass. The last checks of rowAttributesOnEveryCell do not help either, because they only reset the colour and bold of row 1 and confirm that the cell goes back to its defaults.

This matters because the attributes have meaning for the user. A tick on the wrong row selects the wrong item for whatever the window does next, and rowData is described in the header as a hidden value kept with the row, so a caller relies on it following that row. A misplaced hidden value is worse than a misplaced colour, since nobody can see it.

I want two small helpers next to verifyKeyIndex. markRow gives one row a non-default value for the icon name, colour, bold, check state, tooltip and row data. verifyOnlyMarked then walks the whole list and expects those values on the row with a given key and the defaults on every other row. Checking the other rows is important: if an attribute were copied instead of moved, a check of the marked row alone would pass. Like verifyKeyIndex, the helper returns from itself when a QCOMPARE fails, and QTest still records the failure.

I could instead extend rowAttributesOnEveryCell with a sort at its end. However, that function is about how attributes appear in the model's roles across the cells of one row, and it has already reset its row by then. Separate test functions give a failure a name that says what broke, and the helpers let the header test reuse the same check. Most values can be read through the public getters, while the tooltip has to come from Qt::ToolTipRole because ReportList declares no getter for it.

The first new test marks row 0 of the five-row fixture, which is #1 with the text delta. Sorting column 1 ascending puts it at row 3, and sorting descending puts it at row 1. I pin both positions as well as the attributes, because a row that did not move would prove nothing. For the same reason charlie would be a poor choice: it is at row 2 before the sort and lands on row 2 in both directions.

Removal needs its own step, since it shifts positions without comparing any text. In descending order #4 is at row 0, so removing that row moves #1 from row 1 to row 0, and its attributes must move up too. Then I remove #1 itself and add the same key again. The new row must have default attributes, so verifyOnlyMarked gets an empty key at that point: no row in the fixture has one, and every row is expected to be plain.

A batch on a sorted list is the less obvious case. The header says that addRow returns the row's position and that, in a batch, the row goes to its sorted place at endBatch. Callers that colour or tick a row while refilling thus use a position that changes when the batch ends. I add hotel first and mark it at the returned position, then add golf and foxtrot. Once the batch closes, the keys must read #6, #7, #8, and the attributes must be on #8, which has gone from row 0 to row 2.

For the header click I mark row 0 just before clickHeader(2). That row is #4, the only one with z in column 2, so the ascending sort must take it to row 4. With the present checks, a tick left behind at row 0 goes unnoticed. With the new ones, verifyOnlyMarked fails at row 0, because whichever row is there now is not #4 and should be plain. The two existing checks on the sort column and order stay as they are.

Check boxes have to be on for a tick to make sense, so each of these places calls setCheckable(true) before marking. I leave that call out of markRow, so that the helper changes one row and not the list, which also keeps a list-wide switch out of the batch. The icon name P1 needs no registered icon here, because iconName should simply return the name the row was given; that is probably how setIcon stores it. The comment at the top of the file already introduces verifyKeyIndex, so it should introduce the new pair as well.

@@ -3,7 +3,8 @@
  * input signals. init creates a three-column list before each test function and cleanup deletes
  * it, so every test starts empty and unsorted. fillFive adds five keyed rows whose second column
  * mixes upper and lower case. Rows are addressed by position and by a string key, and
- * verifyKeyIndex checks after each change that every key still maps to its current row. Signal
+ * verifyKeyIndex checks after each change that every key still maps to its current row. markRow
+ * gives one row every attribute and verifyOnlyMarked checks that they stay with that row. Signal
  * spies on the list and its model show which notifications each operation sends.
  */
 #include "foundation/ui/ReportList.h"
@@ -37,6 +38,32 @@
     // records the failure.
     for (int i = 0; i < list.rowCount(); ++i)
         QCOMPARE(list.indexOfKey(list.keyAt(i)), i);
+}
+
+// Gives the row a value other than the default for everything it carries besides key and texts.
+void markRow(ReportList &list, int row)
+{
+    list.setIcon(row, "P1");
+    list.setRowColor(row, Qt::darkGreen);
+    list.setRowBold(row, true);
+    list.setChecked(row, true);
+    list.setToolTip(row, 1, "marked");
+    list.setRowData(row, 42);
+}
+
+// The row with this key has what markRow set, and every other row has the defaults.
+void verifyOnlyMarked(const ReportList &list, const QString &key)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const bool marked = list.keyAt(i) == key;
+        QCOMPARE(list.iconName(i), marked ? QString("P1") : QString());
+        QCOMPARE(list.rowColor(i), marked ? QColor(Qt::darkGreen) : QColor());
+        QCOMPARE(list.rowBold(i), marked);
+        QCOMPARE(list.isChecked(i), marked);
+        QCOMPARE(list.model()->index(i, 1).data(Qt::ToolTipRole).toString(),
+                 marked ? QString("marked") : QString());
+        QCOMPARE(list.rowData(i), marked ? QVariant(42) : QVariant());
+    }
 }
 
 } // namespace
@@ -61,6 +88,8 @@
     void batchGuardEndsOnException();
     void checkTogglesOnlyFromUser();
     void rowAttributesOnEveryCell();
+    void attributesFollowSortAndRemove();
+    void attributesSetInSortedBatch();
     void hiddenCellsKeepText();
     void activation_data();
     void activation();
@@ -523,6 +552,47 @@
     QVERIFY(!model->index(1, 0).data(Qt::FontRole).isValid());
 }
 
+void TestReportList::attributesFollowSortAndRemove()
+{
+    m_list->setCheckable(true);
+    fillFive();
+    markRow(*m_list, 0); // "#1", delta
+
+    m_list->sortByText(1, Qt::AscendingOrder);
+    QCOMPARE(m_list->indexOfKey("#1"), 3);
+    verifyOnlyMarked(*m_list, "#1");
+    m_list->sortByText(1, Qt::DescendingOrder);
+    QCOMPARE(m_list->indexOfKey("#1"), 1);
+    verifyOnlyMarked(*m_list, "#1");
+
+    // #4 is first in descending order, so removing it moves the marked row up.
+    m_list->removeRow(0);
+    QCOMPARE(m_list->indexOfKey("#1"), 0);
+    verifyOnlyMarked(*m_list, "#1");
+
+    // The attributes go with the removed row: its key starts from the defaults when added again.
+    m_list->removeRow(0);
+    m_list->addRow("#1", {"1", "delta", "x"});
+    verifyOnlyMarked(*m_list, QString());
+}
+
+void TestReportList::attributesSetInSortedBatch()
+{
+    m_list->setCheckable(true);
+    fillFive();
+    m_list->sortByText(1, Qt::AscendingOrder);
+    {
+        ReportList::Batch batch(*m_list);
+        m_list->clear();
+        // The row is marked where addRow puts it, before the end of the batch sorts it.
+        markRow(*m_list, m_list->addRow("#8", {"8", "hotel"}));
+        m_list->addRow("#7", {"7", "golf"});
+        m_list->addRow("#6", {"6", "foxtrot"});
+    }
+    QCOMPARE(keysInOrder(*m_list), QStringList({"#6", "#7", "#8"}));
+    verifyOnlyMarked(*m_list, "#8");
+}
+
 void TestReportList::hiddenCellsKeepText()
 {
     // Hidden columns and cells past the last column still hold text that text() returns; an unset
@@ -697,7 +767,12 @@
     QVERIFY(m_list->header()->isSortIndicatorShown());
     QCOMPARE(m_list->header()->sortIndicatorSection(), 1);
     QCOMPARE(m_list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    m_list->setCheckable(true);
+    markRow(*m_list, 0); // "#4", the only z in column 2
     clickHeader(2);
+    // The marked row goes from first to last and keeps its attributes.
+    QCOMPARE(m_list->indexOfKey("#4"), 4);
+    verifyOnlyMarked(*m_list, "#4");
     QCOMPARE(m_list->sortColumn(), 2);
     QCOMPARE(m_list->sortOrder(), Qt::AscendingOrder);
 }
